Some mistakes in a flow row, and one kind of picture mismatch, do not show up as a clear failure of that row. A menu entry that does not exist is skipped silently, an unknown state key matches an empty expected value, and a widget or message box that is not there can take down the whole test program. A window that differs from its reference picture passes if the comparison pictures cannot be saved. Each of these should fail its row. A failed step should end the row there, and the message should name the step, so that a pass can be trusted.

The purpose of a flow row is to say what the user does and what the window must then show. The row is worth having only if a mistake in it, or a real difference in the window, turns into a failure. In several places the present code lets such a case pass, or breaks in a way that hides which row and step were wrong.

The clearest case is the end of `compareLook`. The condition is `differing > 10 && actual.save(...) && diff.save(...)`, so the two saves are part of deciding whether the test fails. With 500 differing pixels and a writable folder, `QFAIL` runs. With the same 500 pixels and a folder next to the test binary that cannot be written, the first `save` returns false, the condition is false and the comparison passes. Under the new lines `differing > 10` alone decides, and the result of the saves only chooses the wording of the message.

The `menu` step has a similar hole. It goes through the actions, triggers those whose text equals `arg`, and closes the menu without noting whether any of them matched. A row with `menu Pasta` where the entry is called `Paste` does nothing, and if the expected state happens to hold without that action, the row passes. With a `found` flag checked after the menu is closed, that row fails at the step itself. I check after `close()` so that a failure does not leave a popup open.

A disabled entry needs some care. A row may well want to show that choosing such an entry has no effect, so I count it as found and demand only that the entry exists. I also keep the loop triggering every match, as it does today, because picking a single one would be a different behaviour that nobody needs here.

The last line of `state` has the same fault on the side of the expectations. Its comment says that an unknown key gives an empty string. A misspelt `bxo=` therefore yields `bxo=` and matches, although nothing has been looked at. Under the new lines it yields `bxo=unknown key` and the comparison fails. Five keys can legitimately reach this point: `results`, `tips`, `menu`, `dialog` and `box`. Some of them may rightly be empty, for example `box` when no box is visible, so they keep the joined value with the same separators.

Missing objects are the opposite problem, because they are too loud in the wrong way. The `close box` step calls `close()` directly on the result of `findChild<QMessageBox *>()`. If no box was opened, that is a call through a null pointer, which probably ends the process and loses the result of the rows after it. The window does report photo problems through a message, so a regression there is exactly when this step would find no box. The new lines check the pointer first.

The widget names in `click`, `over` and `drop` have the same risk. The comment on `target` already says that it may be null, and that is fine for verbs such as `type`, whose argument is text and not a name. I therefore check `target` once, right after it is looked up, and only for the two verbs that need it. `drop` takes its widget from the part after the `@`, so it needs its own check on `on`.

These checks bring up a second matter, which is what happens after one of them fails. The `QVERIFY` family returns from the function it stands in, and here that is `run`, not the test function. `flows` then carries on to build and compare the state as though all the steps had been carried out, probably waiting for a state that cannot come. Asking `QTest::currentTestFailed()` after `run` ends the row at once. Qt Test clears that flag for each data row, so one bad row does not cut short the next.

The same question has to be asked inside the loop. The `search` verb adds a click on Ok, probably by calling `run` again, and a failure in that inner call returns only to the outer loop. Testing the flag at the top of each iteration stops the outer loop before its next step. If `search` is the last step, the check in `flows` catches the failure. Having `run` return a bool would also work, but the check macros return without a value, so each of them would have to be rewritten by hand. The flag that Qt Test already keeps is the smaller solution.

I also want the message to name the step. A row can hold many steps, and a bare statement that `menu` returned false does not say which of them broke. A byte array made at the head of the loop, such as `at the step close box`, can serve as the description for `QVERIFY2`. I use it for the checks in `run` that exist already, on the menu, the file dialog, window activation, the renaming of `Kelvo.bmp` and the reader's idle timer, as well as for the new ones. What those existing checks demand does not change, and neither do their waits of 10000 ms.

The stricter checks could reveal a slip in the existing table of rows, such as a menu text that has never matched. That still has to be checked by running all the flows. If such a row turns up, the row is what needs correcting, since it has not been testing what it claims. Correct rows should behave as before, because none of the new checks changes an event sent to the form or a value read from a known key.

A permanent test for this is awkward, because its success would be a failing row. I would try it locally with temporary rows: `close box` on a fresh window, `menu` with an invented entry, `click` with an invented name, and an expectation of `bxo=`. Each should fail alone, the first three with the step in the message, and the rows after them should still run. For the pictures, altering a reference image while the binary's folder is read-only should give a failure whose message says `could not save both`, and with a writable folder the message should read `see`, followed by the two paths, as it does now.

@@ -91,10 +91,17 @@
 void TestForm1::run(const QStringList &steps)
 {
     for (const QString &step : steps) {
+        // A failed check leaves only the run it stands in, so a failure in the nested run of
+        // "search" is picked up here, before the next step.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray where = (u"at the step "_s + step).toUtf8(); // for the failure messages
         // verb is the first word and arg the rest. For most verbs arg names a widget, optionally
         // followed by '@' and more, and target is that widget or null.
         const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
         QWidget *target = child(arg.section(u'@', 0, 0));
+        // These two verbs act on target itself, so a name that matches no widget is a failure.
+        QVERIFY2(target || (verb != u"click" && verb != u"over"), where.constData());
         if (verb == u"type" || verb == u"search") {
             // "type" clears codice and then types arg key by key; "search" adds a click on Ok.
             codice()->selectAll();
@@ -119,6 +126,7 @@
             // picture on a1.
             const QString file = arg.section(u'@', 0, 0).section(u' ', -1);
             QWidget *on = child(arg.contains(u'@') ? arg.section(u'@', 1) : u"Form1"_s);
+            QVERIFY2(on, where.constData());
             QMimeData mime;
             if (arg.startsWith(u"image "))
                 mime.setImageData(QImage(file));
@@ -138,16 +146,21 @@
                 QApplication::clipboard()->setText(arg.section(u' ', 1));
         } else if (verb == u"menu") { // an entry of codice's menu
             QMenu *menu = openMenu();
-            QVERIFY(menu);
+            QVERIFY2(menu, where.constData());
             // Action texts are compared without '&' and without the shortcut after '\t', so
             // "&Paste\tCtrl+V" matches "Paste".
+            bool found = false;
             for (QAction *action : menu->actions())
-                if (action->text().remove(u'&').section(u'\t', 0, 0) == arg)
+                if (action->text().remove(u'&').section(u'\t', 0, 0) == arg) {
+                    found = true;
                     action->trigger();
+                }
             menu->close();
+            // The entry has to exist; a disabled one counts as found too.
+            QVERIFY2(found, where.constData());
         } else if (verb == u"choose") { // a file in the open file dialog
             auto *dialog = m_form->findChild<QFileDialog *>();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, where.constData());
             dialog->selectFile(QDir::current().absoluteFilePath(arg));
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own, as Apri calls it
         } else if (verb == u"over") {
@@ -164,21 +177,26 @@
             m_other.setVisible(step == u"away");
             QWidget *window = step == u"away" ? &m_other : m_form.get();
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(QTest::qWaitForWindowActive(window), where.constData());
         } else if (step == u"no file" || step == u"file back") {
             // Renaming to "away" hides the file from the form; "file back" or the next init undoes
             // it.
-            QVERIFY(step == u"no file" ? QFile::rename(u"Kelvo.bmp"_s, u"away"_s)
-                                       : QFile::rename(u"away"_s, u"Kelvo.bmp"_s));
+            QVERIFY2(step == u"no file" ? QFile::rename(u"Kelvo.bmp"_s, u"away"_s)
+                                        : QFile::rename(u"away"_s, u"Kelvo.bmp"_s),
+                where.constData());
         } else if (step == u"close box") {
-            m_form->findChild<QMessageBox *>()->close();
+            auto *box = m_form->findChild<QMessageBox *>();
+            QVERIFY2(box, where.constData());
+            box->close();
         } else if (step == u"idle") { // the read ends, and the reader's idle wait with it
             // The test waits for readerIdle to start, then cuts its interval to 1 ms so it fires
             // at once, and waits for it to stop.
             auto *idle = m_form->findChild<QTimer *>(u"readerIdle"_s);
-            QVERIFY(QTest::qWaitFor([idle] { return idle->isActive(); }, 10000));
+            QVERIFY2(QTest::qWaitFor([idle] { return idle->isActive(); }, 10000),
+                where.constData());
             idle->setInterval(1);
-            QVERIFY(QTest::qWaitFor([idle] { return !idle->isActive(); }, 10000));
+            QVERIFY2(QTest::qWaitFor([idle] { return !idle->isActive(); }, 10000),
+                where.constData());
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
@@ -255,9 +273,13 @@
     if (key == u"box" && box && box->isVisible()) // its button, then its text up to the folder
         return box->buttons().value(0)->text().remove(u'&') + u": "_s
             + box->text().section(u" nella"_s, 0, 0).remove(QDir::currentPath() + u'/');
-    // Results are joined with '|' and the other list keys with ','. A key with no values, or an
-    // unknown one, gives an empty string.
-    return values.join(key == u"results" ? u'|' : u',');
+    // Results are joined with '|' and the other list keys with ','. A list with no values, no file
+    // dialog and no visible box each give an empty string.
+    for (const QString &known : {u"results"_s, u"tips"_s, u"menu"_s, u"dialog"_s, u"box"_s})
+        if (key == known)
+            return values.join(key == u"results" ? u'|' : u',');
+    // Any other key is a slip in the row, and must not match an empty value.
+    return u"unknown key"_s;
 }
 
 void TestForm1::flows()
@@ -267,6 +289,9 @@
 
     // '-' means no steps; otherwise steps are separated by ", ".
     run(row[1] == u"-" ? QStringList() : row[1].split(u", "_s));
+    // A failed step has been reported already, and the state after it says nothing.
+    if (QTest::currentTestFailed())
+        return;
     const auto actual = [&] {
         QStringList pairs;
         // expected reads "key=value;key=value"; actual rebuilds the same keys from state() in the
@@ -314,12 +339,16 @@
     differing += int(std::count(diff.constBits(), diff.constBits() + diff.sizeInBytes(), 0)) / 2;
     const QString out
         = QCoreApplication::applicationDirPath() + u"/look-"_s + QFileInfo(reference).baseName();
-    // More than 10 differing pixels fail the test, with the actual picture and the diff saved
-    // beside the test binary.
-    if (differing > 10 && actual.save(out + u"-actual.png"_s) && diff.save(out + u"-diff.png"_s))
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2: see %3-actual.png, %3-diff.png")
+    // More than 10 differing pixels fail the test. The actual picture and the diff are saved
+    // beside the test binary; if that does not work, the test fails all the same and says so.
+    if (differing > 10) {
+        const bool actualSaved = actual.save(out + u"-actual.png"_s);
+        const bool diffSaved = diff.save(out + u"-diff.png"_s);
+        const QString saved = actualSaved && diffSaved ? u"see"_s : u"could not save both"_s;
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2: %3 %4-actual.png, %4-diff.png")
                              .arg(differing)
-                             .arg(reference, out)));
+                             .arg(reference, saved, out)));
+    }
 }
 
 // codice's menu, opened as a right click opens it.
